The fixture's HTTP clients wait 60 s for a loaded machine, but `start` gives up on the service after about one second, and a plain-HTTP `post_from` gives up after 10 s of silence and returns 0 as if the service had sent no reply. Such failures look like service bugs. Please make both wait as long as the clients do, and fail without that wait when `listen` returns early.

A plain `post_from` that cannot run should fail the test with the path, source and reason, including a malformed source address, which today connects from the default address. A malformed status line should give 0, not an exception.

The fixture holds three different opinions about how slow a machine may be. The clients built by `client` set read and write timeouts of 60 s. `start` polls `is_running` 500 times with a 2 ms sleep, which is about one second. The raw exchange behind the plain path of `post_from` calls `poll` with 10000 ms. The shortest of these waits decides whether a test survives a sanitizer build that shares the machine with other suites, so the patience of the clients is of little use when `start` has already failed.

The two short waits also fail in different ways. `start` at least stops at an assertion, although that assertion only says that `is_running` was false. The raw exchange says nothing: when `poll` returns 0 after ten seconds, the loop ends, the reply is empty and `status_of` gives 0. A test that expects 429 then reports 0, which is also what it would report if the service had closed the connection without answering.

I want one value for the waiting time, so I introduce `kPatience`, 60 seconds, and use it in `start`, in both branches of `client` and in the raw exchange. The clients keep the 60 s they have today. The alternative is to raise the two literals where they stand, but then the same number would sit in several functions again, and the next adjustment would probably miss one.

Raising the wait in `start` has a cost. If `listen` returns without ever serving, the present loop wastes one second, and a plain longer loop would waste sixty for each test. The thread therefore sets a flag once `listen` returns, and the loop stops when the service is running, when the flag is set or when the deadline passes. The flag lives in a `shared_ptr` that the lambda captures by value, because the thread normally outlives the call to `start` and a reference to a local variable would dangle.

I measure the deadline in `start` with `steady_clock` instead of counting iterations. On a busy machine a 2 ms sleep can take much longer than 2 ms, so 500 rounds are not a reliable measure of time. The sleep between checks stays at 2 ms, so a service that comes up quickly is still noticed quickly. The assertion message now distinguishes a `listen` that returned early from a service that was not running in time.

The raw exchange has a second problem in its setup, which is that the result of `inet_pton` is ignored. Take the source "127.0.0.300". The call fails and `local.sin_addr` keeps its zero value, which means any address. `bind` accepts that, `connect` succeeds, and the request reaches the service from the default loopback address. A test that means to act as a second client is then silently the first one. Under the new lines the same source makes no connection at all: the test fails with the reason that the source is not an IPv4 address, and the status is 0.

The other setup steps become more precise as well. Today one message, "cannot connect from" and the source, covers both `bind` and `connect`, and a failed `socket` call only shows up as a failed `bind`. I check each call on its own and put the call's name and the text of `errno` into the reason. Several early returns would each need their own `close`, so a small `Socket` class owns the descriptor. The returned value is built before that destructor runs, so `close` cannot disturb the `errno` being described.

Sending deserves the same care. The present code calls `send` once on a blocking socket and ignores the result. If the service stops reading a large body, that call can block with no limit, because the ten seconds apply only to the reading loop that follows. If a signal interrupts it midway, the rest of the request is never sent and the service waits for bytes that do not come.

I considered a separate send loop before the read loop, but a service may answer a request before it has read all of the body, and a client that insists on finishing its send would then get stuck. One loop handles both directions: it asks `poll` for `POLLIN`, and also for `POLLOUT` while part of the request is unsent. When `send` fails for good, the loop forgets the unsent part and goes on to read, since a reply may already be waiting. That matches today's behaviour, where a failed `send` does not prevent the read.

The limit in that loop applies to silence and not to the whole exchange. Each `poll` may wait 60 s, and any progress starts a new wait. This is how the present ten seconds work, and it resembles the per-read timeout of the clients. A signal that interrupts `poll` no longer ends the exchange, because `EINTR` simply repeats the wait; today it would end the loop and drop the reply.

What counts as an error needs a clear line. A peer that closes or resets the connection ends the exchange normally, even when no bytes came, so `post_from` still returns 0 there without recording a failure, as its contract in the header says. Only a setup call that fails, a `poll` that fails or 60 s of silence sets `error`. In the case of silence the bytes received so far are kept, so a status line that did arrive is still returned beside the recorded failure.

`exchange_from` therefore returns the reply together with the reason, and `post_from` reports it, because only `post_from` knows the path. A failure then reads as the path, the source and the reason, in the same spirit as the path that precedes the transport error for the other helpers. The TLS branch goes through `TlsClient`, which has its own timeouts in its header, so I leave that branch alone.

`status_of` is the last piece. It promises 0 for text that is not an HTTP/1.1 reply, but it only checks the prefix and the length. For "HTTP/1.1 abc" it passes "abc" to `std::stoi`, which throws `std::invalid_argument` out of the helper, and for "HTTP/1.1 20x" it returns 20. With `from_chars` on an unsigned value and a check that all three characters were consumed, both give 0, while "HTTP/1.1 204 x" still gives 204.

A test of this behaviour should pin down the cases that need no waiting. `EXPECT_NONFATAL_FAILURE` around a `post_from` with a malformed source could check that the message names the source, and an ordinary post from another loopback address should return the service's status with no failure recorded. The existing tests that act as several clients cover that second case and only need to keep passing. I would not test the 60 s limit directly, because such a test would have to last a full minute.

@@ -16,14 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "model/datetime.h"
 #include "postgres_cluster.h"
 #include "tls_client.h"
 
 namespace lumeno::testing {
+
+namespace {
+
+// How long the fixture waits for the service: to come up, and for each read or write of the
+// clients and of the raw exchange. A right answer on a loaded machine must fit into it.
+constexpr std::chrono::seconds kPatience{60};
+
+}  // namespace
 
 // TLS is used only when the flag is exactly "1"; unset or any other value means plain HTTP.
 bool tls_run() {
@@ -81,11 +94,18 @@
   // Port 0 lets the system pick a free port, which bind returns.
   m_port = m_service->bind("127.0.0.1", 0);
   ASSERT_GT(m_port, 0);
-  m_thread = std::thread([this] { m_service->listen(); });
-  // Waits up to 500 times 2 ms, about one second, for listen to begin.
-  for (int i = 0; i < 500 && !m_service->is_running(); ++i)
+  // Set once listen returns, so that a service that cannot serve fails the test without the whole
+  // wait. The thread outlives this call and so shares the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  m_thread = std::thread([this, ended] {
+    m_service->listen();
+    *ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!m_service->is_running() && !*ended && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(m_service->is_running());
+  ASSERT_TRUE(m_service->is_running())
+      << (*ended ? "listen returned early" : "the service was not running in time");
 }
 
 void ServiceTest::stop() {
@@ -108,8 +128,8 @@
   if (port == 0) port = m_port;
   if (!serves_tls()) {
     httplib::Client plain("127.0.0.1", port);
-    plain.set_read_timeout(60, 0);
-    plain.set_write_timeout(60, 0);
+    plain.set_read_timeout(kPatience.count(), 0);
+    plain.set_write_timeout(kPatience.count(), 0);
     return plain;
   }
   // The certificate names localhost; the service listens on 127.0.0.1 only.
@@ -119,8 +139,8 @@
   secure.set_hostname_addr_map({{"localhost", "127.0.0.1"}});
   secure.set_ca_cert_path(test_clients::pki().ca());
   secure.enable_server_certificate_verification(true);
-  secure.set_read_timeout(60, 0);
-  secure.set_write_timeout(60, 0);
+  secure.set_read_timeout(kPatience.count(), 0);
+  secure.set_write_timeout(kPatience.count(), 0);
   return secure;
 }
 
@@ -142,43 +162,93 @@
 
 // The status of an HTTP/1.1 reply's text; 0 when it is none.
 int status_of(const std::string& reply) {
-  // "HTTP/1.1 204 x" gives 204 from characters 9 to 11. A reply shorter than twelve characters or
-  // in another form gives 0.
+  // "HTTP/1.1 204 x" gives 204 from characters 9 to 11. A reply shorter than twelve characters, in
+  // another form or without three digits there gives 0.
   if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
-  return std::stoi(reply.substr(9, 3));
+  unsigned status = 0;
+  const char* first = reply.data() + 9;
+  auto [last, error] = std::from_chars(first, first + 3, status);
+  return error == std::errc() && last == first + 3 ? static_cast<int>(status) : 0;
+}
+
+// A socket that is closed at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What one raw exchange brought.
+struct Exchange {
+  std::string reply;  // the bytes received, perhaps none
+  std::string error;  // why it could not run to its end; empty when the peer ended it
+};
+
+// The outcome when the system call named `call` has just failed.
+Exchange failed_call(const char* call) {
+  return {"", std::string(call) + ": " + std::strerror(errno)};
 }
 
 // One request in plain HTTP on a socket bound to `source`; what came back.
-std::string exchange_from(const std::string& source, int port, const std::string& request) {
-  // Binding to source before connect makes the connection come from that address, which can be
-  // another loopback address.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Exchange exchange_from(const std::string& source, int port, const std::string& request) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+  // A malformed text would leave 0.0.0.0 here, and the system would then choose the source.
+  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1)
+    return {"", "the source is not an IPv4 address"};
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    ADD_FAILURE() << "cannot connect from " << source;
-    return "";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.fd();
+  if (fd < 0) return failed_call("socket");
+  // Binding to source before connect makes the connection come from that address, which can be
+  // another loopback address.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return failed_call("bind");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+    return failed_call("connect");
+
+  const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  Exchange exchange;
+  std::string_view unsent = request;
   char chunk[4096];
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the peer closes, recv fails, or ten seconds pass with nothing to read. The
-  // request's Connection: close lets the peer end the exchange.
-  while (::poll(&p, 1, 10000) > 0) {
-    auto got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return reply;
+  // Sends and reads side by side, as the service may answer before it has read the whole request.
+  // Ends when the peer closes, recv fails, or kPatience passes with no progress. The request's
+  // Connection: close lets the peer end the exchange.
+  for (;;) {
+    const short wanted = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{fd, wanted, 0};
+    int ready = ::poll(&p, 1, patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return failed_call("poll");
+    if (ready == 0) {
+      exchange.error = "no progress for " + std::to_string(kPatience.count()) + " s";
+      return exchange;
+    }
+    if (p.revents & POLLOUT) {
+      auto sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+      else if (errno != EAGAIN && errno != EINTR)
+        unsent = {};  // the peer takes no more, but its reply may be waiting
+    }
+    if (p.revents & ~POLLOUT) {
+      auto got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return exchange;
+      exchange.reply.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +274,11 @@
   // Extra header fields go before Content-Length and the blank line that ends the head.
   for (const auto& [name, value] : fields) request += name + ": " + value + "\r\n";
   request += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-  return status_of(exchange_from(source, m_port, request));
+  auto exchange = exchange_from(source, m_port, request);
+  // A peer that closes without a reply is no failure here; the caller gets 0 and judges it.
+  if (!exchange.error.empty())
+    ADD_FAILURE() << path << " from " << source << ": " << exchange.error;
+  return status_of(exchange.reply);
 }
 
 Reply ServiceTest::post_at(int port, const std::string& path, const json& body,
